A static control that shows an icon or a bitmap and has the SS_CENTERIMAGE style centres its image only from top to bottom, and the image stays against the left edge. Such an image should sit in the middle of the control both ways, as dialog layouts using that style expect. Text statics should keep their present placement.

The label's alignment is set once, from two independent choices. The horizontal part `h` depends only on `type_`: SS_CENTER gives `Qt::AlignHCenter`, SS_RIGHT gives `Qt::AlignRight`, and every other type falls through to `Qt::AlignLeft`. SS_CENTERIMAGE is consulted only for the vertical part, where it picks `Qt::AlignVCenter` over `Qt::AlignTop`. SS_ICON and SS_BITMAP are among the types that fall through, so for an image the style does half of its job. For text the half is right, because there the type already says where the line goes horizontally.

With a 32 by 32 icon in an unframed 100 by 60 control that has SS_CENTERIMAGE, the label gets `Qt::AlignLeft | Qt::AlignVCenter` today and draws the icon at x 0, y 14. With `Qt::AlignHCenter | Qt::AlignVCenter` it lands at x 34, y 14. Without SS_CENTERIMAGE the same icon keeps left and top alignment and stays at 0, 0. An SS_LEFT text with SS_CENTERIMAGE still gets `Qt::AlignLeft | Qt::AlignVCenter`.

I could add another arm to the conditional expression for `h`, but it already chains two tests, and the new arm would need both the type and the style bit. A small private function with a switch on `type_` reads better and leaves one place that states the rule. Moving the pixmap by hand, or padding it to the size of the control, would be worse: it would have to be redone whenever the control is resized, whereas QLabel applies its alignment each time it paints. For the same reason, an image that is set later should follow the rule without further work, since the alignment belongs to the label and not to the pixmap.

One visible consequence concerns images wider than the control. A bitmap 120 wide in a control 100 wide loses 20 pixels on the right today; once centred, it loses 10 on each side, which matches how the vertical direction already behaves. A test should pin the label's alignment for SS_ICON and SS_BITMAP with and without SS_CENTERIMAGE, and for SS_LEFT, SS_CENTER and SS_RIGHT with it, so that the text cases are held in place too.

@@ -49,8 +49,7 @@
         auto* l = new QLabel;
         label_ = l;
         DWORD s = static_cast<DWORD>(cs.style);
-        Qt::Alignment h = type_ == SS_CENTER ? Qt::AlignHCenter : type_ == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-        l->setAlignment(h | ((s & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+        l->setAlignment(LabelAlignment(s));
         // Only these three types wrap; other label types, such as SS_LEFTNOWORDWRAP, keep each
         // line whole.
         l->setWordWrap(type_ == SS_LEFT || type_ == SS_CENTER || type_ == SS_RIGHT);
@@ -126,6 +125,23 @@
   }
 
  private:
+  // SS_CENTERIMAGE centres an icon or bitmap both ways. Text is centred only vertically by it, as
+  // the type already says where each line goes horizontally.
+  Qt::Alignment LabelAlignment(DWORD s) const {
+    const bool centreImage = (s & SS_CENTERIMAGE) != 0;
+    const Qt::Alignment v = centreImage ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (type_) {
+      case SS_CENTER:
+        return v | Qt::AlignHCenter;
+      case SS_RIGHT:
+        return v | Qt::AlignRight;
+      case SS_ICON: case SS_BITMAP:
+        return v | (centreImage ? Qt::AlignHCenter : Qt::AlignLeft);
+      default:
+        return v | Qt::AlignLeft;
+    }
+  }
+
   // Filled rectangles take their colour from the Window role and need autoFillBackground to paint
   // it; plain frames draw their line in WindowText. The etched types set no colour and use a
   // sunken line or box.
